The string list editor ignores "read_only" in its descriptor. A form marked read-only still shows a list whose texts can be edited in place and whose add, remove, up and down buttons work, and each of these actions changes the value and notifies the form. When "read_only" is true, the user must not be able to change the list: the four buttons are shown disabled, labels cannot be edited, and no change is made or reported. The texts must stay readable, so the list itself still scrolls. Lists without the flag behave as they do now.

The string list editor builds its controls without looking at "read_only". The wxListCtrl always gets the style wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS, and every wxBitmapButton goes into the buttons sizer in its enabled state. The handlers do not ask either: onAdd checks for a list, onRemove checks for a selection, and then they change the items and call notifyChanged. So the flag has no effect on this editor.

That matters because the flag is a general one in this program. setDescriptorReadOnly sets it on a descriptor and everything nested in it, and the choice and text editors honour it. A form marked this way therefore probably shows greyed drop-downs next to a string list that is still fully editable, and changes made in that list reach the form through the ordinary change callback.

Take a list holding "a" and "b" with "read_only" set to true. Today a click on the add button runs onAdd, which inserts _("New item") at index 0 and calls notifyChanged, so the list becomes "New item", "a", "b" in the untranslated interface and a change is reported. With the flag honoured, the button is disabled, and even if the handler runs, it returns before InsertItem. The list stays "a", "b" and nothing is reported.

The obvious short solution is to call Disable on the whole list, or on the static box around it. I don't want that. The size comes from the descriptor, so a long list can have more rows than fit, and a disabled wxListCtrl cannot be scrolled by the user. Read-only should mean that the texts can be read, so the list stays enabled and loses only the ways to change it. Selecting a row remains possible and is harmless, because a selection by itself changes no text.

For in-place editing, the natural switch is the wxLC_EDIT_LABELS style. I build the style in a variable, start from the three flags both cases need, and add wxLC_EDIT_LABELS only when the descriptor is not read-only. An alternative would be to keep the style and veto the event at the beginning of an edit, but that needs another handler for something the control already offers as an option. wxLC_SINGLE_SEL stays in both cases, because firstSelected relies on there being one selected row at most.

The buttons are created in one loop, so a single Disable inside it covers all four. I considered leaving them out of a read-only form altogether. However, getAddButton and the other getters are public, and they would then return null for an editor whose controls exist. Disabled buttons keep the getters useful and keep the layout the same whether or not the form is read-only. They also tell the user that the actions exist but are not available here.

Disabling a button stops the user's mouse and keyboard, but it does not stop an event that code sends to the button: wxEvtHandler::ProcessEvent delivers it regardless of whether the window is enabled. The handlers are public members as well, so they can be called directly. I therefore repeat the check in onAdd, onRemove and moveSelected, in each case before the first modification. Up and down differ only in the step they pass, so one check in moveSelected is enough for both. With "b" selected at index 1, a step of -1 gives target 0 today and the move goes ahead; with the check, the function returns before target is even computed.

onEndLabelEdit needs slightly different treatment. Without wxLC_EDIT_LABELS the user cannot start an edit, but code can still call EditLabel on the control that getListCtrl returns. If the handler simply returned in that case, the control could take the new text while the editor's value kept the old one. So for a read-only descriptor it calls Veto, which makes the control keep the old text, and returns without queueing the valueChanged event. For other descriptors it still skips the event and queues the notice as before.

The flag is read with ky::boolParameter, which returns false when the key is missing or not numeric. A descriptor without "read_only", or with it set to false, therefore gets the full style and enabled buttons, and its handlers go on to the same statements as now. The editor keeps its own copy of the descriptor, so createControls and the handlers consult the same stored flag. None of this stands in the way of the program showing a new value, since only user actions are refused.

A test should build the editor with "read_only" true, give it "a" and "b", and check that the four buttons are disabled, that the list is still enabled and that its style lacks wxLC_EDIT_LABELS. It should then select a row, send click events to the four buttons, and expect the same two items and no callback. An end-of-edit event should come back not allowed and leave no notice after pending events are processed. The same steps with the flag false should still change the list and notify, which guards against refusing too much.

@@ -257,10 +257,15 @@
     // with it.
     wxWindow* boxWindow = box->GetStaticBox();
 
-    // Single selection is what lets firstSelected stand for the whole selection, and
+    // A read-only list is not disabled as a whole, because a disabled one could not be scrolled
+    // to read the texts that do not fit. Only the ways to change it are taken away.
+    const bool readOnly = ky::boolParameter("read_only", descriptor);
+    // Single selection is what lets firstSelected stand for the whole selection.
+    long listStyle = wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL;
     // wxLC_EDIT_LABELS enables the in-place editing that ends in onEndLabelEdit.
-    auto* list = new wxListCtrl(boxWindow, wxID_ANY, wxDefaultPosition, size,
-                                wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS,
+    if (!readOnly)
+        listStyle |= wxLC_EDIT_LABELS;
+    auto* list = new wxListCtrl(boxWindow, wxID_ANY, wxDefaultPosition, size, listStyle,
                                 wxDefaultValidator, "listCtrl");
     wxWeakRef<StringListDescriptorGUI> self(this);
     list->Bind(wxEVT_LIST_END_LABEL_EDIT,
@@ -299,6 +304,10 @@
                          if (self)
                              ((*self.get()).*handler)(event);
                      });
+        // All four buttons change the list. They are still created for a read-only one, so the
+        // layout and the getters do not depend on the flag.
+        if (readOnly)
+            button->Disable();
         buttons->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, style.border);
         *targets[i] = button;
     }
@@ -337,6 +346,10 @@
     wxListCtrl* list = getListCtrl();
     if (!list)
         return;
+    // A disabled button stops the user, but an event sent by code still arrives here. The
+    // handlers below test the flag for the same reason.
+    if (ky::boolParameter("read_only", descriptor))
+        return;
     // New items go on top: "a", "b" becomes "New item", "a", "b".
     list->InsertItem(0, _("New item"));
     notifyChanged();
@@ -347,6 +360,8 @@
     const long i = firstSelected();
     if (i < 0)
         return;
+    if (ky::boolParameter("read_only", descriptor))
+        return;
     getListCtrl()->DeleteItem(i);
     notifyChanged();
 }
@@ -359,6 +374,9 @@
     if (i < 0)
         return;
     wxListCtrl* list = getListCtrl();
+    // This one test serves both onMoveUp and onMoveDown.
+    if (ky::boolParameter("read_only", descriptor))
+        return;
     const long target = i + step;
     // Checked before anything is deleted, so a row already at the edge stays put and no notice is
     // sent.
@@ -385,6 +403,13 @@
 
 void StringListDescriptorGUI::onEndLabelEdit(wxListEvent& event)
 {
+    // Without wxLC_EDIT_LABELS the user cannot start an edit, but code can still call EditLabel.
+    // The veto makes the control keep the old text, so it goes on matching the value.
+    if (ky::boolParameter("read_only", descriptor))
+    {
+        event.Veto();
+        return;
+    }
     event.Skip();
     // QueueEvent takes ownership, so the event must come from new and not be deleted here. Whether
     // the edit was cancelled is not examined, so a cancelled one can also lead to a notice, with
